When the saved stage id names no stage, for example because it is empty, zero or not a number, the adventure tab contradicts itself. It presents the last stage, as if the player had won everything, while the battle button opens a fight with the unusable id itself.

A save like that should put the player at the first stage, and the battle button should open the same stage that the tab presents. A save beyond the last stage must keep its present behaviour: the last stage is presented and the battle button gives the "already passed" alert.

Two functions interpret the same saved text, `currentLesson`, and they do it differently. `CurrentLesson` looks the text up in `lessonHash` and, when there is no row, returns the row of the highest stage. `ClickBattleBtn` parses the text as a number, compares it with `GameUtils::GetMaxLesson()`, and otherwise passes the raw text on as `battle_id`. For a normal save both agree, because the id has a row and the number is within range.

The cause of the problem is that a failed lookup in `CurrentLesson` is taken to mean one thing only, namely that every stage is won. The comment above it gives that case as its example, a saved "101" with 100 stages. A failed lookup also happens for an empty text, for "0", for a negative number and for a text that is not a number. None of those say that the player has finished the game, yet they all end up at the last stage.

`ClickBattleBtn` has the complementary weakness. Its comment admits that an id that is not a number counts as 0 and passes the test. After that test the function never checks that the id names a stage, so `BattleMainView` receives a `battle_id` without a row. Since that view chooses its enemies, backdrop and line-up from the two values, it probably builds a fight from default values, which is of no use to the player.

Take a table with stages 1 to 100 and a saved "abc". Today `lessons.Find` returns null, so `CurrentLesson` returns row "100". On a click, `ParseInt` gives no number, `value_or(0)` makes it 0, and `100 < 0` is false, so the battle opens with `battle_id` "abc". With the new code, "abc" is not above 100, so `CurrentLesson` returns row "1", and the battle opens with `battle_id` "1".

For the same table and a saved "101", the lookup also fails, but 101 is above 100. `CurrentLesson` therefore still returns row "100", and `ClickBattleBtn` still shows `alreadyPassed` and returns before any battle opens. This is the case the existing fallback was written for, so it has to stay exactly as it is.

I need one definition of "every stage is won", because both functions depend on it. I put the existing comparison into a small helper, `AllStagesWon`, in the unnamed namespace and use it in both places. The comparison itself does not change: it is still strictly "highest stage less than the parsed number", with 0 for a text that cannot be parsed. That keeps the alert under precisely the same condition as before.

For the stand-in row I choose the first stage and not the last one. The smallest repair would be to leave `CurrentLesson` alone and pass its id to the battle, which would make the two functions agree. However, a player with an unusable save would then fight the hardest stage, and a victory there would probably be recorded as progress to the end of the game. The first stage claims no progress that the save does not support.

I could also make the battle button refuse to open for an unusable id, but that leaves the player with a tab that presents a stage and a button that does not lead to it. `CurrentLesson` is declared as the stage shown and fought, so the button should simply ask it. Taking `battle_id` from `CurrentLesson().id` makes that description true. For a saved id that has a row, this is the same id as before, because the table is keyed by stage id.

The first stage still has to be found. I do not want to write "1" into the code as a second assumption about the table. Stage ids are consecutive and `GetMaxLesson` gives the highest, so `FirstLesson` can step down from there until the next lower id has no row. For 100 stages this is about a hundred lookups, and it only happens for a save that names no stage. The loop ends because the table is finite. With an empty table `GetMaxLesson` gives 0, there is no row "-1", and the result is `lessons["0"]`, which is also what the present fallback returns.

Some texts are borderline. A number with leading zeros such as "007" has no row under that exact text and is not above the highest stage, so it is treated like any other id that names no stage. I do not try to repair such texts, because guessing at intended progress is a separate decision. I also leave the save untouched: reading the tab should not rewrite the player's record.

Other users of `CurrentLesson` get the new stand-in too. `OnHookBenefitView` fills its earnings list from its own `_curLessonCfg`, which probably comes from the same function, so it would present the first stage's earnings for an unusable save. That is consistent with the tab. Whether collecting the idle rewards picks its stage in the same way still has to be checked, because that rule lives elsewhere.

A test should set the saved stage to an empty text, "0" and "abc", and check that `CurrentLesson` returns the first row and that `ClickBattleBtn` passes that row's id as `battle_id`. It should also pin the boundary: the highest stage opens its own battle, and one above it returns the highest row and gives the alert. An ordinary stage in the middle of the table should return its own row and open with its own id. The comments that describe the old fallback have to change with the code, since they would otherwise promise the last stage for every missing row.

@@ -3,11 +3,15 @@
  * gathering. BeforeData wires the stage events, buttons and drop renderer; SetData then copies the
  * stage row and fills the panel from it. TimeProgress refreshes just the idle time and the collect
  * button. The panel may be absent, so the methods that touch it check it first. Showing or hiding
- * the tab is passed to the idle scene through notifications.
+ * the tab is passed to the idle scene through notifications. The saved stage id may name no stage;
+ * CurrentLesson then picks the row that stands in for it, and the battle button opens the stage
+ * that CurrentLesson gives.
  */
 #include "game/UI/adventure/AdventureView.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Text.h"
 #include "engine/ui/Controller.h"
@@ -34,6 +38,22 @@
 namespace {
 
 void Log(const char* event) { LogManager::inst().Log("AdventureView", event); }
+
+// Every stage is won once the saved stage lies above the highest one: with 100 stages, "101" says
+// so and "100" does not. A text that is not a number counts as 0, so it never claims a finished
+// game.
+bool AllStagesWon(const std::string& savedStage) {
+    return GameUtils::GetMaxLesson() < engine::text::ParseInt(savedStage).value_or(0);
+}
+
+// The row of the lowest stage. Stage ids are consecutive, so stepping down from the highest one
+// ends at the first id that has no row below it. An empty table gives the default row of "0".
+const config::Lesson& FirstLesson() {
+    const auto& lessons = Config::inst().lessonHash;
+    std::int32_t first = GameUtils::GetMaxLesson();
+    while (lessons.Find(std::to_string(first - 1))) --first;
+    return lessons[std::to_string(first)];
+}
 }  // namespace
 
 UIAdventure* AdventureView::InitUI() {
@@ -45,12 +65,17 @@
     return frame ? frame->adventure : nullptr;
 }
 
-// Gives a row of the config table. When the saved stage has no row, the highest stage stands in:
-// with 100 stages and a saved "101", the lookup fails and row "100" is returned.
+// Gives a row of the config table. A saved stage without a row has one of two meanings:
+// - It lies above the highest stage, so every stage is won and the highest one stands in: with
+//   100 stages and a saved "101", row "100" is returned.
+// - It names no stage at all (empty, "0", not a number). Such a save proves no progress, so the
+//   first stage stands in.
 const config::Lesson& AdventureView::CurrentLesson() {
     const auto& lessons = Config::inst().lessonHash;
-    if (const auto* lesson = lessons.Find(Data::inst().user().currentLesson)) return *lesson;
-    return lessons[std::to_string(GameUtils::GetMaxLesson())];
+    const std::string& saved = Data::inst().user().currentLesson;
+    if (const auto* lesson = lessons.Find(saved)) return *lesson;
+    if (AllStagesWon(saved)) return lessons[std::to_string(GameUtils::GetMaxLesson())];
+    return FirstLesson();
 }
 
 void AdventureView::FillEarnings(engine::ui::GList& list, const config::Lesson& lesson) {
@@ -157,11 +182,10 @@
 
 void AdventureView::ClickBattleBtn() {
     Log("ClickBattleBtn");
-    const std::string& current = data().user().currentLesson;
-    // A saved stage above the highest one means every stage is won: with 100 stages, "101" gives
-    // the alert and "100" still opens the battle. An id that is not a number counts as 0 and
-    // passes this test.
-    if (GameUtils::GetMaxLesson() < engine::text::ParseInt(current).value_or(0)) {
+    // With every stage won there is nothing left to fight: with 100 stages, a saved "101" gives
+    // the alert and "100" still opens the battle. An id that names no stage passes this test;
+    // CurrentLesson settles below which stage it stands for.
+    if (AllStagesWon(data().user().currentLesson)) {
         uiManager().Alert(config().tips.alreadyPassed);
         return;
     }
@@ -169,6 +193,8 @@
     // line-up.
     auto params = std::make_shared<Params>();
     (*params)[ParamKey::battle_type] = BattleType::CommonLesson;
-    (*params)[ParamKey::battle_id] = current;
+    // The id is taken from the row and not from the save, whose text may name no stage. So the
+    // battle always gets the stage that CurrentLesson gives.
+    (*params)[ParamKey::battle_id] = CurrentLesson().id;
     uiManager().OpenFull("BattleMainView", params);
 }
